The canvas clip tests only check that pixels outside the clip stay untouched, so an operation that paints nothing, or paints the wrong pixels inside the clip, still passes. With very large coordinates, the diagonal line and the block copy can miss the clip altogether. Plain and stretched bitmaps are not tried at all. I want each operation to paint inside the clip at every distance tested and to give the same picture there as without a clip. An empty clip, a clip under a moving origin and a clip reset to the whole surface should be covered too.

The clip test runs each entry of `Operations` on a canvas whose clip is surface (3, 3) - (14, 11), and the only thing it asks of the pixels is that `ChangedOutside` returns 0. That is a one-sided check. A canvas whose `StretchBlt` returned immediately would satisfy it, and so would one that drew the right shape shifted by a pixel, as long as the shift stayed inside the clip.

Once I ask whether the operations paint anything inside the clip, two of them turn out to be empty cases at large distances. The first is the diagonal from (-far, -far / 2) to (far, far / 3). Its height at logical x = 0 is the mean of the two end heights, roughly -far / 12. For far = 20 that is about -2, and the line enters the clip a few columns further right.

For far = 2^30 the ends are at y = -536870912 and y = 357913941, so the line passes x = 0 near y = -89478485. It is nowhere near the clip, although the comment says it crosses it. At this distance the case tests that nothing overflows on the way to drawing nothing, but it does not test clipping a line that really passes through.

The second is the block copy. It starts at -far with a size of INT_MAX, and its source also starts at -far, so source pixel (0, 0) belongs at logical (0, 0). With far = INT_MAX the right edge is -INT_MAX + INT_MAX = 0, and that edge is exclusive. The last column copied is logical -1, which maps to source column -1, outside the 4 x 4 source. The copy therefore paints nothing at the very distance it was written to stress.

I do not want to lose what these two calls already exercise, since their extreme corners are useful arithmetic. I therefore keep both and give each a partner within the same operation. The second diagonal runs from (-far, -far / 4) to (far, far / 4). The divisions truncate symmetrically, so it passes exactly through logical (0, 0) at every distance. The second copy starts at -far / 2, which for INT_MAX is -1073741823, and its right edge is then 1073741824, well past the source's pixels.

Painting something is still a weak requirement, so I also compare pictures. The canvas contract says that everything is clipped to the clip rectangle and the surface, which means that clipping may select pixels but never move them. That gives an expected result without working out any shape by hand. I run the same operation with the same origin on a second, unclipped canvas, restore `kUntouched` outside the clip, and require the clipped surface to be identical.

The alternative would be to write down the expected grid for each operation. That means many pictures across three distances, and it would duplicate rules for lines, corners and regions that probably have their own tests. Comparing against the unclipped drawing keeps this test about the clip. It does share one blind spot with the code: a shape that is wrong in the same way on both canvases goes unnoticed. I accept that here.

For the comparison to say much about copies, the source must not be one flat colour. Today it is 0xABCDEF throughout, so a stretch that mapped the source onto the clipped part of its destination would look the same as a correct one. With far = 20 the destination is 40 pixels wide, so logical (-2, -1), the clip's first pixel, has its centre at offsets 18.5 and 19.5 and takes source pixel (1, 1). In a pattern numbered from 0xAB0000 that pixel is 0xAB0005, whereas a stretch restarted at the clip's corner would put 0xAB0000 there.

The comment above `Operations` claims every raster operation, but neither drawing a bitmap nor `StretchDraw` is among those listed. I add both, using a 9 x 9 patterned bitmap. The plain one sits at (-2, -2) like the icon, so it runs over the clip's top edge, and the stretched one covers the whole range from -far to far. Text needs a font engine that these canvases are not given, so the comment now excludes it instead of promising it.

The extreme-origin loop has a similar gap: after `operation(c)` it checks no pixels. I cannot simply demand an untouched surface there, because with the origin at (INT_MAX, INT_MAX) logical -INT_MAX is surface 0, and a rectangle from -INT_MAX to INT_MAX rightly fills the surface. With an origin row of INT_MIN, however, even logical row INT_MAX lands on surface row -1. For the two such origins nothing may change, and the loop now says so.

An empty clip deserves its own test, because an inclusive last column computed as right minus one is a typical place to go wrong. Two rectangles, (-2, -1, 3, 3) and (3, 3, 9, 7), touch only at a corner and share no pixel, since right and bottom are exclusive. After intersecting with both, `ClipRect` must be empty and every operation must leave all pixels at `kUntouched`, at all three distances.

The last case is the clip's own behaviour over time. With origin (2, 3), intersecting (0, 0, 6, 6) and (4, 2, 9, 9) leaves (4, 2, 6, 6), which is surface (6, 5) - (8, 9), and a larger rectangle afterwards must not widen it. Moving the origin back to (0, 0) must leave the clip on the same surface pixels, so a fill of the whole surface changes exactly 2 x 4 = 8 of them. After `ResetClip` with origin (2, 3) the clip reads (-2, -3, 8, 7), and filling it changes all 100 pixels.

For failures I use `testsupport::SamePixels`, which reports the first differing pixels and writes pictures under the name it is given. I build that name from the operation's index and the distance so that two failures do not overwrite each other's files, and this is why `<string>` is included directly. The existing check outside the clip stays in front: when it holds, any changed pixel must be inside the clip, so counting changes over the whole surface is enough to prove that something was painted there.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "gfx/Canvas.h"
@@ -18,16 +19,35 @@
 // The surfaces' starting colour; any pixel that differs from it has been written.
 constexpr TPixel kUntouched = 0x123456;
 
-// Every raster operation, with arguments chosen to cross or cover the clip.
+// A picture in which no two pixels are alike, so that a copy taking the wrong source pixel shows.
+// None of its pixels equals kUntouched.
+TSurface Pattern(int width, int height) {
+    TSurface s(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) s.Set(x, y, 0xAB0000 + TPixel(y * width + x));
+    return s;
+}
+
+// Every raster operation except text, with arguments chosen to cross or cover the clip: each one
+// paints at least one pixel inside it, however large `far` is.
 std::vector<std::function<void(TCanvas&)>> Operations(int far) {
-    // Static because the returned lambdas refer to it after Operations has returned; [=] does not
-    // copy a static.
-    static const TSurface source(4, 4, 0xABCDEF);
+    // Static because the returned lambdas refer to them after Operations has returned; [=] does
+    // not copy a static.
+    static const TSurface source = Pattern(4, 4);
+    static const TBitmap bitmap = [] {
+        TBitmap b;
+        b.Surface() = Pattern(9, 9);
+        return b;
+    }();
     return {
         [=](TCanvas& c) {
-            // A diagonal from far off the top left to far off the right, crossing the clip.
+            // Two diagonals from far off the top left to far off the right. The first passes about
+            // far / 12 above the logical origin, so it misses the clip when far is huge.
             c.MoveTo(-far, -far / 2);
             c.LineTo(far, far / 3);
+            // The second passes exactly through the logical origin, which is inside the clip.
+            c.MoveTo(-far, -far / 4);
+            c.LineTo(far, far / 4);
         },
         [=](TCanvas& c) {
             // A horizontal line on row 3, which lies within the clip's rows, so only its ends must
@@ -56,16 +76,36 @@
             c.SetPixel(far, far, clRed);
             c.SetPixel(0, 0, clRed);
         },
-        [=](TCanvas& c) { c.BitBlt(-far, -far, INT_MAX, INT_MAX, source, -far, -far); },
+        [=](TCanvas& c) {
+            // The source's pixels belong at logical (0, 0) - (4, 4). With far = INT_MAX the first
+            // copy ends just before them; the second starts half as far out and reaches them.
+            c.BitBlt(-far, -far, INT_MAX, INT_MAX, source, -far, -far);
+            c.BitBlt(-far / 2, -far / 2, INT_MAX, INT_MAX, source, -far / 2, -far / 2);
+        },
         [=](TCanvas& c) {
             c.StretchBlt({-far, -far, far, far}, source, {0, 0, 4, 4});
         },
         [=](TCanvas& c) {
             // A fully opaque 9 x 9 icon placed at (-2, -2) covers the clip's top left and runs
             // past it.
-            c.Draw(-2, -2, TIcon(TSurface(9, 9, 0xFF), std::vector<std::uint8_t>(81, 255)));
+            c.Draw(-2, -2, TIcon(Pattern(9, 9), std::vector<std::uint8_t>(81, 255)));
+        },
+        [=](TCanvas& c) {
+            // A 9 x 9 bitmap at the icon's place.
+            c.Draw(-2, -2, bitmap);
+        },
+        [=](TCanvas& c) {
+            c.StretchDraw({-far, -far, far, far}, bitmap);
         },
     };
+}
+
+// `whole` with every pixel outside `clip` (surface coordinates) set back to kUntouched.
+TSurface CutTo(TSurface whole, const TRect& clip) {
+    for (int y = 0; y < whole.Height(); ++y)
+        for (int x = 0; x < whole.Width(); ++x)
+            if (!clip.Contains({x, y})) whole.Set(x, y, kUntouched);
+    return whole;
 }
 
 // Counts pixels outside `clip` (surface coordinates) that changed.
@@ -91,6 +131,21 @@
             operation(c);
             EXPECT_EQ(ChangedOutside(s, {3, 3, 14, 11}), 0)
                 << "operation " << index << ", far " << far;
+            // Nothing changed outside the clip, so any changed pixel lies inside it. Without one
+            // the operation would have tested nothing.
+            EXPECT_GT(ChangedOutside(s, {}), 0) << "operation " << index << ", far " << far;
+
+            // Clipping selects pixels but moves none: inside the clip the picture is the one that
+            // an unclipped canvas gets.
+            TSurface whole(24, 20, kUntouched);
+            TCanvas unclipped(whole);
+            unclipped.SetOrigin({5, 4});
+            operation(unclipped);
+            const TSurface expected = CutTo(whole, {3, 3, 14, 11});
+            const std::string name =
+                "canvas-clip-" + std::to_string(index) + "-" + std::to_string(far);
+            EXPECT_TRUE(testsupport::SamePixels(expected, s, name))
+                << "operation " << index << ", far " << far;
             ++index;
         }
     }
@@ -107,6 +162,10 @@
             c.IntersectClip({INT_MIN, INT_MIN, INT_MAX, INT_MAX});
             EXPECT_LE(c.ClipRect().Left, c.ClipRect().Right);  // clamped, not wrapped
             operation(c);
+            // With an origin row of INT_MIN even logical row INT_MAX lies above the surface.
+            if (origin.Y == INT_MIN) {
+                EXPECT_EQ(ChangedOutside(s, {}), 0);
+            }
         }
     }
     // Zero, negative and inverted sizes and an empty source or polygon must draw nothing.
@@ -120,6 +179,25 @@
     c.Polygon(std::vector<TPoint>{});
     // An empty rectangle contains no pixel, so this counts every changed pixel on the surface.
     EXPECT_EQ(ChangedOutside(s, {}), 0);
+}
+
+TEST(CanvasClip, AnEmptyClipLetsNothingThrough) {
+    for (int far : {20, kHuge, INT_MAX}) {
+        int index = 0;
+        for (const auto& operation : Operations(far)) {
+            TSurface s(24, 20, kUntouched);
+            TCanvas c(s);
+            c.SetOrigin({5, 4});
+            // Both rectangles lie on the surface, but they touch only at a corner and share no
+            // pixel.
+            c.IntersectClip({-2, -1, 3, 3});
+            c.IntersectClip({3, 3, 9, 7});
+            EXPECT_TRUE(c.ClipRect().IsEmpty());
+            operation(c);
+            EXPECT_EQ(ChangedOutside(s, {}), 0) << "operation " << index << ", far " << far;
+            ++index;
+        }
+    }
 }
 
 TEST(CanvasClip, ClipsOnlyNarrowAndStateSaverRestoresEverything) {
@@ -146,6 +224,30 @@
     EXPECT_EQ(c.Pen.Color, clBlack);
     EXPECT_EQ(c.Brush.Style, bsSolid);
     EXPECT_EQ(c.PenPos(), (TPoint{0, 0}));
+}
+
+TEST(CanvasClip, ClipStaysOnItsPixelsWhenTheOriginMovesUntilItIsReset) {
+    TSurface s(10, 10, kUntouched);
+    TCanvas c(s);
+    c.SetOrigin({2, 3});
+    c.IntersectClip({0, 0, 6, 6});
+    c.IntersectClip({4, 2, 9, 9});
+    EXPECT_EQ(c.ClipRect(), (TRect{4, 2, 6, 6}));  // surface (6, 5) - (8, 9)
+    // A rectangle that holds the whole clip does not widen it.
+    c.IntersectClip({0, 0, 20, 20});
+    EXPECT_EQ(c.ClipRect(), (TRect{4, 2, 6, 6}));
+    // Moving the origin changes the clip's logical coordinates, not the pixels it lets through.
+    c.SetOrigin({0, 0});
+    EXPECT_EQ(c.ClipRect(), (TRect{6, 5, 8, 9}));
+    c.FillRect({0, 0, 10, 10});
+    EXPECT_EQ(ChangedOutside(s, {6, 5, 8, 9}), 0);
+    EXPECT_EQ(ChangedOutside(s, {}), 8);  // all 2 x 4 pixels of the clip
+    // Resetting gives the whole surface back, seen from the current origin.
+    c.SetOrigin({2, 3});
+    c.ResetClip();
+    EXPECT_EQ(c.ClipRect(), (TRect{-2, -3, 8, 7}));
+    c.FillRect(c.ClipRect());
+    EXPECT_EQ(ChangedOutside(s, {}), 100);
 }
 
 TEST(CanvasPixel, SetAndGetFollowOriginAndClip) {
